In the GitHub output format, a file that could not be checked at all, because it is missing or unreadable for example, gets no annotation of its own. It can show only through the totals notice, and with quiet output not even there. Please report each such file as an error annotation that names the file and gives the reason, ahead of the totals and in quiet runs too. The sentence about annotations that GitHub leaves out must count these errors as well. Annotations for findings must stay as they are, so that existing workflows see no other difference.

The `end()` function receives a `LintRunSummary`, whose `unchecked` vector holds one `Failure` for each file that could not be checked. The present code uses that vector in its own lines only to decide whether a notice is due, through `summary.unchecked.isEmpty()`. Everything else about those files is left to `summaryText()`, which makes one sentence for the whole run. The `fileName` and the reason in each `Failure` therefore never become an annotation of their own.

That matters more here than in a text format, because annotations are what people look at on a pull request. A file that was not checked is a worse result than a warning, yet it gets at most a share in a sentence marked as a notice. The reason is probably written to standard error as well, but then it sits in the step's log, where one has to go looking for it.

Quiet runs are worse still. The first condition in `end()` returns an empty `QByteArray` as soon as `summary.quiet` is set, so this format says nothing at all about an unreadable file. The summary's own description of quiet is errors alone, without totals. A file that could not be checked is an error and not a total, so it belongs in quiet output, and only the notice should be dropped.

The place to add these annotations is `end()`, since it is the only function of the writer that is handed the unchecked files. Sending them through `append()` would need a `Diagnostic`, and a `Diagnostic` needs a `Rule`. Borrowing `Rule::ParseError` would give the annotation the title of a parse error, which is false for a file that was never read. A rule of its own would reach into the rule table and every other format.

So each `Failure` becomes an error command with a `file` property, the title `file not checked`, and the failure's `message()` as its text. I leave out `line` and `col`. `Failure` documents its position as the place where the reader stopped in a parse error, and parse errors have a route of their own through `appendParseError()`. For a file that could not be opened, any line number would be invented.

Take a summary that is not quiet, with zero counts and one unreadable file, `missing.xml`, inside the workspace. The present lines return a single command, beginning `::notice title=xmllinebreaks-compare::`. The new lines first give `::error file=missing.xml,title=file not checked::` followed by the failure's message, and then the same notice. With `quiet` set, the present result is empty, while the new result is the error line alone.

The file's name has to be made the same way as for findings, or the annotation may not attach to the file. That logic sits inside `fileProperty()`, which also updates `m_fileName` and `m_fileProperty`, so the const `end()` cannot call it. Making those members mutable would work, but it would hide a write inside a const function for names that normally occur once. I prefer to move the computation into a const `filePropertyOf()` and let `fileProperty()` store its result.

Splitting it also lets me untangle the nested conditional. Its three outcomes must survive: a nonempty relative name is used as it is, `-` stays `-` when there is no relative name, and any other name becomes its absolute path. An early return for the first case leaves one simple choice for the other two, and every outcome still passes through `escapedProperty()`.

The `file` property also has to be optional now. `Failure` says that `fileName` is empty for the command line, and resolving an empty name could yield some folder. Omitting the property moves the separators, because the first property follows a space and later ones follow a comma. The present code writes those separators into its string literals, which works only while `file` always comes first in `append()`. A third command assembled by hand would repeat that fragility.

I therefore introduce a small `WorkflowCommand` that writes the opening, chooses the separator for each property and closes with the escaped message. `append()`, the notice and the new error all use it. It appends directly to `out`, so `append()` still writes into the caller's buffer. It takes property values already escaped, because the cached file name is stored in that form and escaping it twice would turn each `%` into `%25`.

The sentence about what GitHub hides needs the same care. It compares `counts.of(kind.severity)` with the number shown for that kind, and those counts cover findings only. Unchecked files now use up error annotations too, so I add `summary.unchecked.size()` to the error count. With 8 parse errors and 5 unchecked files, the present lines see 8 errors and stay silent. The new lines see 13 against `annotationsPerKind`, which is 10, and report 3 errors as being in the log only.

The second branch, on `annotationsPerJob`, can never run. It is reached only if `hidden` is empty, which means at most 10 errors, 10 warnings and 9 notes. `total + 1` is then at most 30, and the limit is 50. Counting the unchecked files among the errors does not change that bound, because they are measured against the same limit of 10. I drop the branch together with `total` instead of teaching it about a case it cannot meet; the job limit is still named in the sentence that remains.

The order in the output is deliberate. The errors follow `summary.unchecked`, which is documented as being in the files' order, and the notice comes last, so the totals still close the output. Each message goes through `shownText()` before it is escaped, just as a finding's message does, because its reason may be the system's words. The name in the `file` property gets the same treatment as a finding's file name.

Tests should pin the exact bytes of an existing finding with a line, a column and an `endColumn`, and of one without a line, since `append()` is rewritten and must not change its output. The notice line needs the same check, because its `notice` word now comes from `severityCommand()`. New cases should cover an unchecked file in a normal run and in a quiet one, an empty `fileName`, a path with a comma, and the 8 plus 5 example. A run with no findings and no unchecked files must still end with nothing.

@@ -10,11 +10,13 @@
 
 // GitHub Actions workflow commands, one per diagnostic:
 // ::warning file=NAME,line=L,col=C,endLine=L,endColumn=C,title=CODE name::MESSAGE
-// with NAME relative to the workspace, and at the end a notice with the totals.
+// with NAME relative to the workspace. At the end come an error for each file that could not
+// be checked at all, which has no line, and a notice with the totals.
 
 namespace {
 
-// What GitHub shows of a step's annotations: this many of each kind (and 50 of a job).
+// What GitHub shows of a step's annotations: this many of each kind, be it a finding's, an
+// unchecked file's or the totals' (and 50 of a job).
 constexpr qint64 annotationsPerKind = 10;
 constexpr qint64 annotationsPerJob = 50;
 
@@ -63,33 +65,66 @@
     return QByteArrayLiteral("warning");
 }
 
+// One command, appended to out as it is made: the properties that apply to it, in the order
+// they are added, then its message.
+class WorkflowCommand
+{
+public:
+    WorkflowCommand(Severity severity, QByteArray &out)
+        : m_out(out)
+    {
+        m_out += "::" + severityCommand(severity);
+    }
+
+    // A property, its value escaped already.
+    void add(const char *name, const QByteArray &value)
+    {
+        m_out += m_hasProperties ? ',' : ' ';
+        m_out += name;
+        m_out += '=' + value;
+        m_hasProperties = true;
+    }
+
+    // The message, which ends the command.
+    void finish(const QString &text) { m_out += "::" + escapedData(text) + '\n'; }
+
+private:
+    QByteArray &m_out;
+    bool m_hasProperties = false;
+};
+
 class GithubDiagnosticWriter : public DiagnosticWriter
 {
 public:
     void append(const QString &displayName, const Diagnostic &diagnostic, QByteArray &out) override
     {
         const RuleInfo &rule = ruleInfo(diagnostic.rule);
-        out += "::" + severityCommand(rule.severity) + " file=" + fileProperty(displayName);
+        WorkflowCommand command(rule.severity, out);
+        command.add("file", fileProperty(displayName));
         if (diagnostic.lineNumber > 0) {
-            out += ",line=" + QByteArray::number(diagnostic.lineNumber);
+            command.add("line", QByteArray::number(diagnostic.lineNumber));
             if (diagnostic.columnNumber > 0)
-                out += ",col=" + QByteArray::number(diagnostic.columnNumber);
+                command.add("col", QByteArray::number(diagnostic.columnNumber));
             qint64 endLine = 0;
             qint64 endColumn = 0;
             // An annotation ends on its own line: a line break's ends with it.
             if (diagnosticEnd(diagnostic, endLine, endColumn) && endLine == diagnostic.lineNumber)
-                out += ",endColumn=" + QByteArray::number(endColumn);
-        }
-        out += ",title=" + escapedProperty(QStringLiteral("%1 %2").arg(rule.code, rule.name))
-                + "::" + escapedData(shownText(diagnostic.message())) + '\n';
-    }
-
-    // The totals as a notice of its own, after the findings, and what GitHub leaves out.
+                command.add("endColumn", QByteArray::number(endColumn));
+        }
+        command.add("title", escapedProperty(QStringLiteral("%1 %2").arg(rule.code, rule.name)));
+        command.finish(shownText(diagnostic.message()));
+    }
+
+    // After the findings, the files that could not be checked, an error each (in a quiet run
+    // too), then the totals as a notice of its own, and what GitHub leaves out.
     QByteArray end(const LintRunSummary &summary) const override
     {
+        QByteArray out;
+        for (const Failure &failure : summary.unchecked)
+            appendUnchecked(failure, out);
         const LintCounts &counts = summary.counts;
         if (summary.quiet || (counts.total() == 0 && summary.unchecked.isEmpty()))
-            return QByteArray();
+            return out;
         QString text = summaryText(summary) + QLatin1Char('.');
         QStringList hidden;
         const struct
@@ -103,10 +138,10 @@
             { Severity::Warning, "warning", "warnings", annotationsPerKind },
             { Severity::Note, "note", "notes", annotationsPerKind - 1 },
         };
-        qint64 total = 0;
         for (const auto &kind : kinds) {
-            const qint64 count = counts.of(kind.severity);
-            total += count;
+            qint64 count = counts.of(kind.severity);
+            if (kind.severity == Severity::Error)
+                count += summary.unchecked.size(); // no findings, but an annotation each
             if (count > kind.shown) {
                 hidden << counted(count - kind.shown, QLatin1String(kind.singular),
                                   QLatin1String(kind.plural));
@@ -118,13 +153,11 @@
                             .arg(annotationsPerKind)
                             .arg(annotationsPerJob)
                             .arg(hidden.join(QLatin1String(", ")));
-        } else if (total + 1 > annotationsPerJob) {
-            text += QStringLiteral(" GitHub shows %1 annotations a job: some may be in this "
-                                   "step's log only.")
-                            .arg(annotationsPerJob);
-        }
-        return "::notice title=" + escapedProperty(QLatin1String(commandName))
-                + "::" + escapedData(text) + '\n';
+        }
+        WorkflowCommand notice(Severity::Note, out);
+        notice.add("title", escapedProperty(QLatin1String(commandName)));
+        notice.finish(text);
+        return out;
     }
 
 private:
@@ -133,13 +166,30 @@
     {
         if (displayName != m_fileName || m_fileProperty.isEmpty()) {
             m_fileName = displayName;
-            const QString relative = m_paths.relative(displayName);
-            m_fileProperty = escapedProperty(relative.isEmpty() && displayName != QLatin1String("-")
-                                                     ? m_paths.absolute(displayName)
-                                                     : relative.isEmpty() ? displayName
-                                                                          : relative);
+            m_fileProperty = filePropertyOf(displayName);
         }
         return m_fileProperty;
+    }
+
+    // The same, made anew: for a file that is named once.
+    QByteArray filePropertyOf(const QString &displayName) const
+    {
+        const QString relative = m_paths.relative(displayName);
+        if (!relative.isEmpty())
+            return escapedProperty(relative);
+        // Standard input keeps its name; any other file is given by its absolute path.
+        return escapedProperty(displayName == QLatin1String("-") ? displayName
+                                                                 : m_paths.absolute(displayName));
+    }
+
+    // A file that could not be checked at all, as an error on the file and on no line of it.
+    void appendUnchecked(const Failure &failure, QByteArray &out) const
+    {
+        WorkflowCommand command(Severity::Error, out);
+        if (!failure.fileName.isEmpty())
+            command.add("file", filePropertyOf(failure.fileName));
+        command.add("title", QByteArrayLiteral("file not checked"));
+        command.finish(shownText(failure.message()));
     }
 
     WorkspacePaths m_paths;
